When the output disk fills up or a write to the .raw file fails, KwHttpRadioDecode still treats that file as decoded correctly and leaves a truncated PCM file behind. An incomplete output file should be reported on stderr by its path and make the run end with a failure result, because the raw PCM is useless for comparison if it may be silently cut short.

`Output::Put` calls `std::fwrite` and discards its return value, then adds the whole `size` to `bytes`. The main loop also discards the result of `std::fclose(pcm.file)`, and the following `if (!ok)` depends only on what happened before the close. A short write therefore leaves no trace: the byte count covers all the PCM that was decoded, not what reached the file, and `result` is not set to 1.

The place to notice a failed write is `Put`, since every block for the file passes through it. I let `Output` remember the failure instead of making `Put` return a status, because the decoders would then have to check each call and treat a disk problem as a decoding problem. After the first short write, `Put` stops writing to the file. Otherwise a later block could succeed, for example when space becomes free again, and land directly behind the cut, which would leave a gap in the middle of the PCM. `bytes` keeps counting the decoded PCM, and the `kept` vector is filled as before. With `file` at its default of `nullptr`, nothing can be marked as failed.

The close needs its own check, because the stream is buffered and its last bytes may only be written there. Suppose 1,000,000 bytes of PCM arrive and the disk takes 600,000. Today `bytes` ends at 1,000,000, `ok` stays true and `result` is untouched. With the change, the short `fwrite` sets `writeFailed`, the path goes to stderr and `result` becomes 1. If the output is only 3000 bytes and fits into the stream buffer, `fwrite` returns 3000 even on a full disk, and only the nonzero result of `fclose` reveals the loss.

The message appears whether or not decoding succeeded, since the two failures are independent. I reuse the existing `!ok` branch, so a write failure gives the same result as a failed decode, and the partial file stays where it is. A test should direct the output to a target that refuses writes, once with a long stream and once with one small enough to fail only at the close, and expect a nonzero exit code and the path on stderr. A normal run should still produce the same file without the message.

@@ -42,10 +42,12 @@
     FILE* file = nullptr;
     size_t bytes = 0;
     std::vector<uint8_t>* kept = nullptr;   // or gathered here
+    bool writeFailed = false;               // the file lacks some of the counted bytes
     void Put(const uint8_t* data, size_t size)
     {
-        if (file && size)
-            std::fwrite(data, 1, size, file);
+        // Nothing more is written after a failure: a later block would follow a gap.
+        if (file && size && !writeFailed)
+            writeFailed = std::fwrite(data, 1, size, file) != size;
         if (kept && size)
             kept->insert(kept->end(), data, data + size);
         bytes += size;
@@ -337,7 +339,14 @@
                     static_cast<unsigned long long>(copied), static_cast<unsigned long long>(after.calls - before.calls),
                     pcm.bytes, pcm.bytes ? double(copied) / double(pcm.bytes) : 0.0);
 #endif
-        std::fclose(pcm.file);
+        // The last buffered bytes are written by the close, which can fail like any write.
+        if (std::fclose(pcm.file) != 0)
+            pcm.writeFailed = true;
+        if (pcm.writeFailed)
+        {
+            std::fprintf(stderr, "could not write all PCM to %s\n", argv[i + 2]);
+            ok = false;
+        }
         if (!ok)
         {
             result = 1;
